Each request to open the Secure Store manager makes another window, even when one is already open for that store. Pressing Ctrl+K or using the tray entry repeatedly leaves several identical managers, and one of them may be minimised and forgotten.

When a manager is already open for the store, asking for it again should bring that window back to the front, restored if it or the window it belongs to is minimised, and showing the store's current state and names. An open modal dialog must stay on top and usable. Different stores keep separate windows, and makeWindow still returns a new window every time.

At present openWindow does one thing: it calls makeWindow, which builds a ManagerWindow, fills it with a panel, shows it and sizes it to 450 by 450. Nothing on that path asks whether the store already has a manager on the screen. Ctrl+K and the tray entry both arrive here through the store, so a user who has lost sight of the window and asks again gets a second one with the same title.

The duplicates are more than untidy. Each has a panel of its own over the same store, and a name added in one may not show in the other until that panel refreshes. The comment at the top of the file says that the windows take the active window as parent. Ctrl+K pressed inside a manager therefore probably makes the second manager a child of the first, so that it goes away when the first is deleted.

The place to solve this is openWindow and not makeWindow. makeWindow is a public static function whose callers, among them the bench viewer and several tests, take the returned widget as their own, one of them in a std::unique_ptr. Handing them a window that somebody else already holds could end in a double delete. So makeWindow keeps making a new window, and openWindow looks for an open one first.

For the lookup I considered a static map from store to window, or a QPointer member in SecureStoreWindows. The member needs a change to the header, and either of them is a second record that has to be kept in step with closing and with parents that delete their children. Qt already keeps the list in QApplication::topLevelWidgets, so I search that. A dynamic_cast to ManagerWindow is enough to recognise the window, because the class is local to this file and has no Q_OBJECT macro. The object name alone would not do, since it does not tell which store a window belongs to.

The match has to be by store. ManagerWindow holds its store by reference, so manages compares addresses. Two stores, say the application's own and a second one made by a test, must not share a manager, or the user would edit the wrong file. With one window open for store A, openWindow on store B still falls through to makeWindow, as it does now.

A closed window needs some care. The manager is deleted on closing, but Qt defers that deletion to the event loop, so for a moment a closed window is still among the top-level widgets. If openWindow took that one, it would raise a hidden window that is about to vanish, and the user would see nothing. I therefore accept only windows for which isVisible is true. A minimised window still counts as visible in Qt, so this condition does not exclude the case that matters most.

Bringing the window forward starts with its content. A new window shows the store as it is now, and a window that has been open for an hour should do no less, so bringForward calls refresh on the panel. For that the window has to know its panel. fillWithPanel creates the panel, so it now returns it and makeWindow passes it to setPanel before show. A visible manager therefore always has one. The preference page editor can ignore the return value. It remains to be checked that refresh leaves a half-typed password in the password panel alone; I expect it does, as its declared job is to show the state and names again.

Next comes the minimised state. raise and activateWindow do not restore a minimised window on every platform, so I clear Qt::WindowMinimized explicitly. I avoid showNormal because it would also drop the maximised state. A window whose state is WindowMinimized together with WindowMaximized ends as WindowMaximized, which is how the user left it.

The parent matters as well. Window systems commonly hide an owned window together with its minimised owner, while Qt still reports the owned window as visible. Today the tray entry would in that situation produce a fresh window that can be seen. If I restored the manager alone, the same click could appear to do nothing. So the loop in bringForward goes from the manager up through parentWidget and restores each minimised window on the way. restoreIfMinimized leaves the others alone and does not show a hidden one.

The last hazard is a modal dialog. The store's password and secret dialogs are application-modal, and the tray entry may well be used while one is open. Raising the manager over such a dialog would cover the only window that accepts input. After raising the manager I therefore ask QApplication::activeModalWidget, raise that dialog above it and activate it. Without a modal dialog the manager itself is activated. A dialog that is modal only to some other window also receives the focus this way. I accept that, because the manager is still raised and one click away.

Two calls in a row show the difference. Under the present lines, openWindow(store) followed by openWindow(store) leaves two visible windows named WINDOW_NAME, both 450 by 450. Under the new lines the first call finds nothing and goes to makeWindow, and the second finds that window, refreshes it, raises it and returns, so one window remains. If the user had resized it to 700 by 500 in between, it keeps that size, because the resize call in makeWindow does not run again.

A second example is close and reopen without the event loop in between. The first window is hidden but not yet deleted, openManagerOf skips it because isVisible is false, and openWindow makes a new one, as today. A window that came from makeWindow directly is found in the same way as one from openWindow, so a later openWindow for that store brings it forward.

A test should pin down four things: two openWindow calls on one store leave one visible manager, calls on two stores leave two, a call right after close gives a new visible window, and two makeWindow calls still return different pointers. It can also minimise the manager, call openWindow and check that isMinimized is false, and add a name to the store in between to see it listed. Stacking order and keyboard focus depend on the window system, so I would check those by hand.

@@ -3,6 +3,8 @@
  * window of its own or into a preference page. installSecureStoreUi comes first: it gives the
  * store a SecureStoreWindows object to call and registers the page editor. The windows take the
  * active window as parent and work on the store by reference, so the store must outlive them.
+ * Asked again for a store whose manager window is open, openWindow brings that window forward
+ * instead of making another.
  */
 #include "securestoreui.h"
 
@@ -31,7 +33,16 @@
 
 const QString s_windowTitle = QStringLiteral("Secure Store");
 
-/// The manager's own window: it writes the store when the user closes it.
+/// Takes a minimised window back to the state it had before; leaves any other widget alone.
+void restoreIfMinimized(QWidget& shell)
+{
+    // showNormal would also drop the maximised state, and would show a hidden window.
+    if (shell.isMinimized())
+        shell.setWindowState(shell.windowState() & ~Qt::WindowMinimized);
+}
+
+/// The manager's own window: it writes the store when the user closes it, and comes back to the
+/// front when the user asks for the manager again.
 class ManagerWindow : public QWidget
 {
 public:
@@ -39,6 +50,32 @@
         : QWidget(parent)
         , m_store(store)
     { }
+
+    /// Whether this is a window of that very store.
+    bool manages(const SecureStore& store) const { return &m_store == &store; }
+
+    /// Tells the window its panel, a child of it; call before the window is shown.
+    void setPanel(SecureStorePanel* panel) { m_panel = panel; }
+
+    /// Shows the store's present state in the open window and puts it in front of the user.
+    void bringForward()
+    {
+        // A new window would show the store as it is now, so this one has to as well.
+        m_panel->refresh();
+        // Window systems hide a window along with its minimised parent, so the parents are
+        // restored too.
+        for (QWidget* shell = this; shell != nullptr; shell = shell->parentWidget())
+            restoreIfMinimized(*shell);
+        raise();
+        // A modal dialog may be the only window that takes input: it must not end up below the
+        // manager, and it keeps the keyboard.
+        QWidget* front = this;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            front = modal;
+        }
+        front->activateWindow();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -51,6 +88,7 @@
 
 private:
     SecureStore& m_store;
+    SecureStorePanel* m_panel = nullptr;
 };
 
 QWidget* activeShell()
@@ -59,13 +97,30 @@
     return QApplication::activeWindow();
 }
 
-void fillWithPanel(SecureStore& store, QWidget* parent)
+/// Puts a new panel for the store into the parent and returns it.
+SecureStorePanel* fillWithPanel(SecureStore& store, QWidget* parent)
 {
     // The parent must not have a layout yet, since a widget takes just one. It owns the layout and
     // the panel from here on.
     auto* layout = new QHBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SecureStorePanel(parent, store));
+    auto* panel = new SecureStorePanel(parent, store);
+    layout->addWidget(panel);
+    return panel;
+}
+
+/// A manager window that is open for the store; null when there is none.
+ManagerWindow* openManagerOf(const SecureStore& store)
+{
+    // A closed window stays among the top-level widgets until the event loop deletes it, so only
+    // a visible one counts. Qt calls a minimised window visible.
+    const QWidgetList shells = QApplication::topLevelWidgets();
+    for (QWidget* shell : shells) {
+        auto* manager = dynamic_cast<ManagerWindow*>(shell);
+        if (manager != nullptr && manager->isVisible() && manager->manages(store))
+            return manager;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +170,12 @@
 
 void SecureStoreWindows::openWindow(SecureStore& store)
 {
+    // Only this way in looks for an open window. makeWindow always makes a new one, since its
+    // callers may take the window they get as their own.
+    if (ManagerWindow* manager = openManagerOf(store)) {
+        manager->bringForward();
+        return;
+    }
     makeWindow(store);
 }
 
@@ -128,7 +189,7 @@
     Ui::applyShellStyle(*window, Ui::SHELL_TRIM);
     window->setWindowIcon(Ui::NamedResource::coreImageDescriptor(UnlockDialog::IMAGE_KEY));
     window->setWindowTitle(s_windowTitle);
-    fillWithPanel(store, window);
+    window->setPanel(fillWithPanel(store, window));
     window->show();
     window->resize(450, 450);
     return window;
